In the font picker, the user can only choose one of the sixteen classic colours, or a "Custom" entry if the picker happens to open on some other colour. There is no way to reach any other colour from there, although the program already has a full colour picker.

Let the user pick an arbitrary colour from within the font picker, starting from the colour currently selected. Cancelling, or accepting without changing the colour, must leave the selection as it is, including a system colour. The list should hold at most one "Custom" entry, showing the latest such colour.

The colour part of `FontChooserDialog` is a single `QComboBox`. The constructor fills it from `FontDialogColours` and puts it in a form row labelled "&Color:". Nothing in that row lets the user name a colour outside the list, so the choice is limited to whatever rows the list holds.

The only way another colour gets in is `setCurrentColour`. When `findData` returns a negative index, it appends a row with the text "Custom" and selects it. That serves the colour the picker opens on, but it is driven by the caller and not by the user. A user who wants orange, reference 0x00A5FF, has no path to it unless the label already has that colour.

Qt already offers the missing control in `QColorDialog`, and this file already uses that class for the separate colour picker. I therefore want a button next to the list that opens it. I considered a final "More..." row inside the combo box, but then one row would not be a colour: `currentColour` reads the current row's data, so such a row would need a special case there, and selecting it with the arrow keys would open a window. A button keeps each row a real colour.

The next question is how to run the inner dialog. The pickers go through `runDialog` so that a test can answer them, but that function belongs to `ModalRunner`, which `FontChooserDialog` does not inherit. Calling `exec()` would start a nested event loop and block a test that clicks the button. `open()` shows the dialog window-modal and returns at once, and the result arrives through `colorSelected`. A test can then find the child `QColorDialog`, set a colour and accept it without blocking.

With `open()`, the inner dialog has to outlive the function that creates it, so it lives on the heap with the font picker as its parent. `WA_DeleteOnClose` disposes of it after each use, so repeated clicks do not pile up hidden dialogs. The font picker is also the context object of the connection, so the handler cannot run after the picker is gone.

System colours need care. A reference such as 0x80000005 has the system flag set, and `toQColor` resolves it through the application's palette. If the user opens the colour dialog on it and presses OK without touching anything, `fromQColor` gives a plain 0x00BBGGRR value. Storing that would silently replace a colour that follows the palette with a fixed one. I compare the accepted colour with what the opening reference resolves to, and leave the selection alone when they are equal. Going through `fromQColor` on both sides compares plain references, so differences in how the two `QColor` objects are represented do not matter.

When the colours do differ, the result goes through `setCurrentColour`. An accepted colour that matches a classic one, for example pure red as 0x0000FF, is found by `findData` and selects the existing row. Only a colour that is not in the list becomes "Custom".

That exposes a weakness in `setCurrentColour` that matters more once users can pick repeatedly. Today each unknown colour appends another row. On a fresh dialog, 0x336699 lands at index 16 and a following 0x112233 lands at index 17, both with the text "Custom". After a few tries the list would hold a run of rows that differ only in their swatches.

I want a single custom row right after the classic ones. Under the new behaviour 0x336699 still creates index 16, and 0x112233 then replaces the icon and data of that same row, so the count stays at 17 and `currentColour` returns 0x112233. The cost is that an earlier custom colour is no longer in the list once another replaces it. I accept that, because the user can still cancel the font picker to keep the original colour. The header's promise that an unlisted colour is added as "Custom" still holds.

The row position comes from the size of `FontDialogColours` and not from a literal 16, so the two cannot drift apart. The constructor adds exactly one row per table entry, which makes the first index after them the custom one. Comparing `count()` with that index tells whether the row exists yet.

The form row itself has a small trap. When `addRow` gets a label text and a widget, it makes the widget the label's buddy, so the mnemonic in "&Color:" moves the focus to the list. A row whose field is a layout gets no such buddy. Since the list and the button now share a horizontal layout, I create the label explicitly and set its buddy to `colours_`, which keeps that keyboard shortcut working.

Push buttons in a `QDialog` are auto-default, so the new button could end up as the one that Enter presses. In this dialog Enter should accept the font, so I switch auto-default off for it. The button can still be reached with Tab and through its own mnemonic. I use "&More Colors..." for its text, because an "&Other..." mnemonic could collide with an OK button whose platform text underlines the O.

The button's handlers run from Qt's event delivery, where an escaping exception is unsafe. `ShowFont` promises no choice when its dialog fails, but a failure to open the extra colour dialog does not have to cost the user the whole font choice. I therefore catch exceptions in both the opening and the accepting step, and the font picker simply stays open.

Tests should cover a click on the button followed by accepting 0x00A5FF, after which `currentColour` returns that value; rejecting the inner dialog, which leaves the colour alone; accepting unchanged on a system reference, which must still return the same reference; and accepting red, which selects the existing row. One more should call `setCurrentColour` with two different unlisted colours and check that only one "Custom" row exists. Existing uses that set a colour and read it back still get the value they set.

@@ -1,9 +1,10 @@
 /*
  * Provides the colour and font pickers. The font picker embeds Qt's font dialog as a plain widget
- * above a list of the sixteen classic colours. fontOf and fontChoiceOf translate between a
- * FontChoice and a QFont on the way in and out. QtCommonDialog runs each picker through runDialog,
- * so a test can answer it, and turns a cancel or any exception into the caller's current colour or
- * into no choice.
+ * above a list of the sixteen classic colours and a button that opens Qt's colour dialog for any
+ * other colour. fontOf and fontChoiceOf translate between a FontChoice and a QFont on the way in
+ * and out. QtCommonDialog runs each picker through runDialog, so a test can answer it, and turns a
+ * cancel or any exception into the caller's current colour or into no choice. The colour dialog
+ * behind the button is opened without blocking, so a test can answer that one as well.
  */
 #include "desktop/qt/qt_common_dialogs.h"
 
@@ -17,9 +18,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <new>
 
 namespace quillon::platform {
@@ -34,6 +39,10 @@
 
 namespace {
 
+// The list row of the one colour that is not a classic one. It follows the classic colours and
+// exists only once such a colour has been set.
+constexpr int CustomRow = static_cast<int>(std::size(FontDialogColours));
+
 // A 24 by 12 pixel swatch filled with the colour, shown as the list item's icon.
 QPixmap swatch(std::int32_t colour) {
     QPixmap pixmap(24, 12);
@@ -41,13 +50,47 @@
     return pixmap;
 }
 
+// Selects the colour accepted in the colour dialog, which was opened on the reference openedOn.
+void takePickedColour(FontChooserDialog& chooser, std::int32_t openedOn, const QColor& picked) {
+    try {
+        const std::int32_t colour = fromQColor(picked);
+        // An unchanged colour keeps the selection. Otherwise a system-colour reference would turn
+        // into the fixed colour it resolves to at the moment.
+        if (colour != fromQColor(toQColor(openedOn))) {
+            chooser.setCurrentColour(colour);
+        }
+    } catch (...) {
+        // Called from Qt's event delivery, which no exception may cross. The font picker stays
+        // open.
+    }
+}
+
+// Opens Qt's colour dialog over the font picker, on the colour selected there.
+void pickOtherColour(FontChooserDialog& chooser) {
+    try {
+        const std::int32_t current = chooser.currentColour();
+        auto* dialog = new QColorDialog(&chooser);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setCurrentColor(toQColor(current));
+        // A cancel emits no colorSelected, so the selection then stays as it is.
+        QObject::connect(dialog, &QColorDialog::colorSelected, &chooser,
+                         [&chooser, current](const QColor& picked) {
+                             takePickedColour(chooser, current, picked);
+                         });
+        // open() is window-modal and returns at once, so no event loop is nested here.
+        dialog->open();
+    } catch (...) {
+        // Without the colour dialog the user can still choose a font and a listed colour.
+    }
+}
+
 } // namespace
 
 FontChooserDialog::FontChooserDialog(QWidget* parent)
     : QDialog(parent), fonts_(new QFontDialog(this)), colours_(new QComboBox(this)) {
     setWindowTitle(tr("Font"));
     // The font part is Qt's own dialog shown as a plain widget, so the whole dialog can add
-    // the colour list the platform's dialog lacks.
+    // the colour list and the button beside it, which the platform's dialog lacks.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // Clearing the window flags lets the inner dialog sit in this layout instead of opening a
     // window of its own.
@@ -62,8 +105,21 @@
         // reference.
         colours_->addItem(swatch(entry.colour), tr(entry.name), entry.colour);
     }
+    // Any other colour comes from a button and not from one more row, so that each row of the list
+    // stays a colour.
+    auto* moreColours = new QPushButton(tr("&More Colors..."), this);
+    // Enter must accept the font, not open the colour dialog.
+    moreColours->setAutoDefault(false);
+    connect(moreColours, &QPushButton::clicked, this, [this] { pickOtherColour(*this); });
+    auto* colourField = new QHBoxLayout;
+    colourField->addWidget(colours_, 1);
+    colourField->addWidget(moreColours);
+    // A form row whose field is a layout gives its label no buddy, so the mnemonic needs it set
+    // here.
+    auto* colourLabel = new QLabel(tr("&Color:"), this);
+    colourLabel->setBuddy(colours_);
     auto* colourRow = new QFormLayout;
-    colourRow->addRow(tr("&Color:"), colours_);
+    colourRow->addRow(colourLabel, colourField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,11 +139,18 @@
 
 void FontChooserDialog::setCurrentColour(std::int32_t colour) {
     // findData compares the stored reference exactly. A system-colour reference therefore never
-    // matches the list entry it would resolve to, and it is added as Custom.
+    // matches the classic colour it would resolve to, and it is shown as Custom.
     int index = colours_->findData(colour);
     if (index < 0) {
-        colours_->addItem(swatch(colour), tr("Custom"), colour);
-        index = colours_->count() - 1;
+        index = CustomRow;
+        if (colours_->count() == CustomRow) {
+            colours_->addItem(swatch(colour), tr("Custom"), colour);
+        } else {
+            // The row is reused, so that picking several colours in turn does not fill the list
+            // with entries of the same name.
+            colours_->setItemIcon(index, swatch(colour));
+            colours_->setItemData(index, colour);
+        }
     }
     colours_->setCurrentIndex(index);
 }
